In the topography editor only a single grid cell can be selected, and elevations are typed one cell at a time. That is slow and error-prone when they already stand in a spreadsheet column. The user should be able to select a block of adjacent cells, copy it as tab-separated text, and paste a column of elevations from the first selected node downwards, by the usual keys or the grid's context menu. A blank line keeps its node's elevation. A column that is too long or holds something other than numbers is refused with a message and changes nothing. Both commands are off during GPS file work.

The grid is set up for one cell at a time. It has `QAbstractItemView::SingleSelection`, and its edit triggers open an editor on one cell. Nothing in this setup accepts more than one elevation per action. The constructor's comment speaks of a grid of 64000 rows, so typing each value is the wrong tool for anybody who already has the elevations in a spreadsheet.

Copying is limited in the same way. `QTableView` by itself probably answers Ctrl+C with the text of the current cell, and with single selection there is no larger block to copy. To work on the elevations elsewhere, the user needs the neighbouring x and y too, in a form that a spreadsheet splits into columns. Tab-separated cells with one line per node are the usual form.

So I want two grid commands, Copy and Paste elevations. The smallest base for them is `ContiguousSelection`. Extended selection would also allow scattered cells, and then the copied text would need a rule for the holes. A contiguous block is one rectangle, which maps directly onto lines and tabs.

The wider selection has one consequence to watch. After a downward drag or a Shift+click further down, the current cell is the end of the block and not its top. A paste that started at the current row would therefore begin at the wrong node. I take the top of the selected range instead, and fall back to the current cell only when no selection exists. With neither, both commands do nothing.

The class declaration stays as it is, so the commands cannot become new member functions or new members. That is no hardship. The work on the rows fits free functions in the anonymous namespace, next to `Button`, and the wiring fits lambdas under `GuardedSlot`, which all the other signals here except Cancel's already use. The actions are children of `StringGrid1` and are added to it, so `StringGrid1->actions()` finds them again without a pointer in the form.

The actions use `Qt::WidgetShortcut`. The keys then reach them only while the grid itself has the focus. When a cell's editor is open, the editor has the focus, and its own copy and paste keep working on the text inside that cell. The same two actions supply the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button in a window of fixed size.

For paste I considered calling the model's `setData` for each line. That would emit one `dataChanged` per node, and it would leave half a column behind when a later line turns out to be bad. The file's opening comment describes the other way: commands change `m_rows` directly and then call `RowsChanged`. I follow that. `PasteElevations` checks the whole column first, writes afterwards, and returns a message when it refuses.

Cells typed by hand may hold any text until a command reads them, and I leave that alone. A pasted column is different, because a wrong clipboard can hold thousands of lines of unrelated text. Each line that is not blank therefore has to pass `ParseFloat` with the regional separators, which also accepts a point. The first line that fails is named by its number and its text. A line with several tab-separated cells fails this check too, so pasting x, y and z together is refused and nobody has to guess which column was meant.

Length is checked before the numbers. A column with more lines than there are nodes from the starting one down is refused, because silently dropping the rest would hide that the user started at the wrong node. A shorter column is fine and leaves the later nodes untouched. The number of lines decides how far the paste reaches, not the height of the selected block.

Blank lines need two rules. Spreadsheets end the last line with a line break, so splitting at line breaks gives one empty text too many, and that one is dropped. Any other blank line is an empty cell and leaves its node's elevation as it is. Writing 0 there would destroy a value, since the interpolation treats 0 as an elevation that was not given. A clipboard with no visible text at all gets its own message.

Here is an example with six nodes, a comma as the regional decimal separator, and the cell of node 2 (counted from 0) selected. The clipboard holds "1.5", a blank line and "2,25", each ended by CR LF. Today the grid's setup has no command that spreads these lines over the nodes. With the new code, three lines remain and four nodes are available. Node 2 gets "1.5", node 3 keeps its text, and node 4 gets "2.25". The regional comma becomes a point, so pasted cells are written like the texts that the rows are built with.

If the clipboard holds five numbers at the same place, the message gives 5 lines and 4 nodes, and no row changes. If it holds "1.5" and then "abc", the message names line 2 and "abc", and node 2 keeps its old text even though its own line was good. After a successful paste, `RowsChanged` refreshes the grid and `DrawProfile` redraws the chart. A bad cell elsewhere is then reported as it is after a click in the grid.

`SetEditing` has to take part as well. It switches four buttons and the edit triggers off so that the grid cannot be edited while a GPS file is read or its elevations are inserted. A paste would go around the edit triggers, because it writes `m_rows` itself. So `SetEditing` also switches the grid's actions. Copy goes off along with Paste, which costs nothing during that time, and the comment about only four commands has to change with it.

A test can find the two actions in `StringGrid1->actions()`, set the clipboard text and trigger them. It should pin down the mixed column above, the refusal of a column that is too long and of one with a word in it, each with `Rows()` unchanged, and a start at the top of a block whose current cell is at the bottom. For Copy, a block of two nodes and three columns should give two lines of tab-separated cells, and a single cell just its text. The existing checks read the model's flags and captions and `SelectedNode()`, and none of these depends on the selection mode.

@@ -6,6 +6,8 @@
  * numbers goes through ReadingCells, which turns a TopographyCellError into a message and selects
  * the bad cell. Fill must run first because it sets the help, the nodes and the rows. OK converts
  * every cell into nodes, and Take hands those back together with the Recompute Rho choice.
+ * The grid also copies its selected block to the clipboard and takes a pasted column of
+ * elevations. A paste checks the whole column before it changes m_rows.
  */
 #include "positioning/forms/TTopographyFrm.h"
 
@@ -16,10 +18,15 @@
 #include "platform/forms/Chart.h"
 #include "platform/forms/GuardedCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +59,61 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The block of cells selected in the grid, or the current cell when nothing is selected. The range
+// is invalid when there is no current cell either.
+QItemSelectionRange SelectedBlock(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+}
+
+// The cells of the block as the grid shows them: a line per node, its cells separated by tabs.
+QString BlockText(const TTopographyRows& rows, const QItemSelectionRange& block)
+{
+    QStringList lines;
+    for (int node = block.top(); node <= block.bottom(); ++node) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(rows[std::size_t(node)][std::size_t(column)]);
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a column of elevations, one per line, into the z cells from the node first downwards. A
+// blank line leaves its node as it is. Returns the message for a column that is empty, too long or
+// holds a text that is no number; no row is changed then.
+QString PasteElevations(TTopographyRows& rows, int first, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The clipboard holds no elevations.");
+    QStringList lines = text.split(u'\n');
+    // Spreadsheets end the last line with a line break too, which leaves an empty text behind it.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    const int room = int(rows.size()) - first;
+    if (count > room)
+        return QStringLiteral("The pasted column does not fit. Lines: %1, nodes from the selected one down: %2.")
+            .arg(count)
+            .arg(room);
+    const NumberSeparators separators = NumberSeparators::Regional();
+    // Every line is checked before the first cell is written.
+    for (int i = 0; i < count; ++i) {
+        // This also takes off the carriage return of a CR LF line end.
+        lines[i] = lines[i].trimmed();
+        if (!lines[i].isEmpty() && !ParseFloat(lines[i], separators))
+            return QStringLiteral("Line %1 of the clipboard is no number: %2").arg(i + 1).arg(lines[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // Written with a point, like the texts the rows are built with.
+        rows[std::size_t(first + i)][tcZ] = lines[i].replace(separators.decimal, QStringLiteral("."));
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +206,9 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(65);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of adjacent cells, so that it can be copied as lines of cells.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setEditTriggers(kEditTriggers);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -204,6 +268,39 @@
     // Clicking any cell redraws the profile, so z values typed since the last draw appear.
     connect(StringGrid1, &QTableView::clicked, this,
             GuardedSlot(m_ui, [this](const QModelIndex&) { DrawProfile(); }));
+
+    // The grid's own commands stand in its context menu. Their keys work only while the grid itself
+    // has the focus, so the open editor of a cell keeps its own copy and paste.
+    const auto gridCommand = [this](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    QAction* copyCells = gridCommand(QStringLiteral("CopyCells"), QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction* pasteElevations = gridCommand(QStringLiteral("PasteElevations"), QStringLiteral("Paste elevations"),
+                                           QKeySequence::Paste);
+    connect(copyCells, &QAction::triggered, this, GuardedSlot(m_ui, [this](bool) {
+                const QItemSelectionRange block = SelectedBlock(*StringGrid1);
+                if (block.isValid())
+                    QGuiApplication::clipboard()->setText(BlockText(m_rows, block));
+            }));
+    connect(pasteElevations, &QAction::triggered, this, GuardedSlot(m_ui, [this](bool) {
+                // The paste starts at the top of the block, since the current cell can be its end.
+                const QItemSelectionRange block = SelectedBlock(*StringGrid1);
+                if (!block.isValid())
+                    return;
+                const QString problem =
+                    PasteElevations(m_rows, block.top(), QGuiApplication::clipboard()->text());
+                if (!problem.isEmpty()) {
+                    m_ui.ShowMessage(problem);
+                    return;
+                }
+                m_model->RowsChanged();
+                DrawProfile();
+            }));
 }
 
 void TTopographyFrm::Fill(const TTopographyValues& values)
@@ -372,9 +469,13 @@
 
 void TTopographyFrm::SetEditing(bool on)
 {
-    // Only these four commands are switched off. OK, Cancel and Help stay enabled so Cancel can
-    // stop the GPS work.
+    // These four buttons and the grid's copy and paste are switched off. OK, Cancel and Help stay
+    // enabled so Cancel can stop the GPS work.
     for (QPushButton* command : {Interpolation, InsertGPSData, LoadTxtFileBtn, SaveTxtFileBtn})
+        command->setEnabled(on);
+    // A paste writes the rows without an editor, so the edit triggers below would not stop it.
+    const QList<QAction*> gridCommands = StringGrid1->actions();
+    for (QAction* command : gridCommands)
         command->setEnabled(on);
     // With no edit triggers, the grid cannot be edited while the GPS file is being read or its
     // elevations inserted.
